When the supplier export dialog fails to read its two lists, to read the client numbers in use, or to create the clients, the only trace is a message box that disappears once it is closed. Support then has at best an error number, without the SQLite code, the SQL or what the dialog was working on. These three failures should leave a log entry with the details the database error carries. The entry should also give the relevant counts and, for a failed creation, the client and supplier numbers involved, shortened for large batches. Messages and behaviour for the user stay as they are.

These three database operations of this dialog end in a catch that only talks to the user. The loading of the lists and the reading of the client numbers call TabelaCodigos::MostrarErro, and Criar builds its own MsgBox. Nothing in these handlers writes anything that survives the closing of the box. db::Error carries more than a user needs to see: besides number() and description(), it has sqliteCode(), sql() and function(), which its header describes as being there for diagnosis. In Criar the message template has places for just two values, the first being erro.number(), so the rest is lost.

Creation is where this hurts most. CriarClientes is all or nothing, and it throws if a client number is already taken or a supplier has been deleted meanwhile. Suppose the pairs are (101, 50) and (102, 101), and another workstation has just created client 101. Today the user sees "Ocorreu o Erro: 3022", a description and "Operação cancelada!...", and afterwards nobody can tell which numbers were being written. With the new lines the box is the same, but the log also holds a warning that starts with "Criação de 2 clientes [101<-50, 102<-101]: erro 3022", followed by the SQLite code, the function and the description. The SQL follows in a second warning if the error has any.

Loading has a different ambiguity. Both loads share one try, so the handler cannot tell whether Fornecedores or Clientes failed. I include mFornece->Rows() and mClientes->Rows() in the entry. If reading Clientes fails after 300 suppliers have been loaded, the entry says "300 fornecedores, 0 clientes lidos", which points at the second load. If the first read fails, both counts should be 0, because the rows are probably added only after the table has been read. Splitting the try would also separate the cases, but it would change what happens after the first error, and the comment there states that an error reading suppliers also leaves the client list unread.

For Transferir the useful figure is how many suppliers were about to move, so the entry carries aPassar.size(). The handler still shows the error and returns as before.

I use a Qt logging category with qCWarning, because the file is already built on Qt and this needs no new dependency. The category lets someone filter this dialog's entries without touching others. One small function, registarErro, formats the error for the three handlers, so the entries all read alike. Adding the SQL to the message box instead would be simpler, but it would put technical text in front of users and still leave no record. Logging inside MostrarErro would miss Criar, which does not go through it, and would not know the counts.

The pairs need a limit, since a single creation can cover thousands of suppliers. resumoPares writes the first 20 pairs and then the number left out: 25 pairs give 20 entries followed by "... (+5)", while exactly 20 pairs get no such ending. The total is always in the text before the brackets. The pairs hold numbers only, so the part I compose contains no names or tax numbers. The SQL is written as db::Error holds it; statements probably use bound parameters, but that still has to be checked for the queries behind this dialog.

Two details of the error need care. An empty function() is written as "?", and an empty sql() produces no second warning, because the constructor of db::Error allows both to be left out. In each handler the entry is written before the user is told, so it exists even if the program is ended while the box is still open. In Criar this also comes before the cursor is restored, which makes no visible difference.

A test should make the creation fail on an occupied client number, then check that the warning names the pair and the error number and that the message box text is unchanged. A second test with more than 20 pairs should pin down the shortened form. Where the warnings end up depends on the message handler the program installs, so it still has to be checked that warnings reach a file on the workstations.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +48,35 @@
 // but kept for restoring and creating.
 const QStringList chaves = {"Seleccao", "Numero", "Nome", "Contribuinte", "Marca", "NumFornece"};
 const QStringList cabecalhos = {"  ", "Número", "Nome", "Contribuinte", "Marca", "NumFornece"};
+
+Q_LOGGING_CATEGORY(registo, "hxr.exportafornece")
+
+// Logs a database error with what the message box leaves out: the SQLite code, the function and
+// the SQL, after the operation that was under way.
+void registarErro(const db::Error& erro, const QString& operacao)
+{
+    const QString funcao = erro.function().isEmpty() ? QStringLiteral("?") : erro.function();
+    qCWarning(registo).noquote().nospace() << operacao << ": erro " << erro.number() << " (SQLite "
+                                           << erro.sqliteCode() << ") em " << funcao << ": " << erro.description();
+    // Not every error comes from a statement.
+    if (!erro.sql().isEmpty()) {
+        qCWarning(registo).noquote() << "SQL:" << erro.sql();
+    }
+}
+
+// The pairs of a creation for the log, each as client<-supplier; only the first ones are written
+// out, since thousands can go at once.
+QString resumoPares(const QList<QPair<qint32, qint32>>& pares)
+{
+    constexpr qsizetype maximo = 20;
+    const qsizetype escritos = std::min(maximo, pares.size());
+    QStringList textos;
+    for (qsizetype i = 0; i < escritos; ++i)
+        textos << QString("%1<-%2").arg(pares[i].first).arg(pares[i].second);
+    if (pares.size() > escritos)
+        textos << QString("... (+%1)").arg(pares.size() - escritos);
+    return textos.join(", ");
+}
 
 QTableView* grelha(QWidget* janela, const char* nome, const QRect& lugar, ModeloExporta* modelo)
 {
@@ -176,6 +206,10 @@
         CarregarFornecedores();
         CarregarClientes();
     } catch (const db::Error& erro) {
+        // The counts tell which of the two loads failed.
+        registarErro(erro, QString("Leitura das listas (%1 fornecedores, %2 clientes lidos)")
+                               .arg(mFornece->Rows())
+                               .arg(mClientes->Rows()));
         TabelaCodigos::MostrarErro(erro);
     }
 }
@@ -266,6 +300,7 @@
     try {
         emUso = ExportaFornece::NumerosClientes(Arranque::DBase());
     } catch (const db::Error& erro) {
+        registarErro(erro, QString("Leitura dos números de Clientes para passar %1 fornecedores").arg(aPassar.size()));
         TabelaCodigos::MostrarErro(erro);
         return;
     }
@@ -358,6 +393,8 @@
     try {
         ExportaFornece::CriarClientes(Arranque::DBase(), pares);
     } catch (const db::Error& erro) {
+        // Logged first, so the entry exists even if the program ends with the message open.
+        registarErro(erro, QString("Criação de %1 clientes [%2]").arg(QString::number(pares.size()), resumoPares(pares)));
         // Rolled back before the message, so no other workstation waits on it.
         QApplication::restoreOverrideCursor();
         msg::MsgBox(QString("Ocorreu o Erro: %1\r\n%2\r\n\r\nOperação cancelada!...")
